The types of request taken after decryption are listed twice in the LAN command code, once in `__lan_protocol_process` and again in `process_json`. A type entered only in the first list is dropped with neither an answer nor a log line. The handlers also send their own answers at many separate exits, so a new exit can easily forget to answer the app. I want one list of these types, and handlers that report an outcome which is answered in one place. Answers, return codes, texts, log messages and the camera callback must stay as they are.

After a frame is decrypted and parsed, `__lan_protocol_process` switches on `f.type`. Six of the cases do nothing but call `process_json`, which switches on the same `f.type` again and picks the real work. The camera type `LPC_TP_IPC` and the unknown types are dealt with in the outer switch. So the knowledge of which types this code handles is split over two places that must agree.

Nothing makes them agree. The comment in `process_json` says that the caller passes only the six types that are handled, and its default case simply returns. If someone adds a type to the outer switch and forgets the inner one, the frame goes through the inner default: no answer is sent, and the "unsupport frame type" line is not logged either, because that line belongs to the outer default. The app waits, and the log says nothing about it.

The second weakness is how answers are sent. `process_query` calls `answer_error` on three exits, each followed by its own return, and `answer` on a fourth. The DP query case has three exits with an answer, the permit join case has two, one of them through `member_error`, and `member_error` and `answer_by_result` answer for the token and WiFi cases. All these functions return void, so an exit that forgets its answer compiles without complaint, and so does one that answers twice.

Both problems have the same cause: a handler has no way to tell its caller what happened. If it returns a value instead, the compiler can help. A handler that returns a `Reply` has to produce one on each exit, and the default case can say that the type has no handler. The outer switch then has no reason to exist.

I give `Reply` five kinds. `kTaken` stands for the empty success answer, `kData` for success with a text, and `kRefused` for an error text. `kUnanswered` is for a type that is handled but has no answer, which is the camera frame. `kUnsupported` is for a type without a handler. The last two both send nothing, but I keep them apart because only an unsupported type is logged.

`send_reply` is the counterpart: it maps each kind that has an answer to the existing helpers `answer_empty`, `answer` and `answer_error`. Since it goes through the same helpers with the same arguments, the frames sent to the app do not change. Its switch names every kind and has no default, so a compiler with the usual switch warnings will probably point out a kind that is added later and not dealt with there.

A simpler option is to drop `process_json` and call one small function per type from the outer switch. That removes the double list, but each function would still answer for itself, so the forgotten answer would remain possible. A table of function pointers has the same limit, and it also forces one signature on the camera case, which needs the raw text, and on the others, which need only the parsed tree. Returning the outcome solves both problems, and the per-type code stays almost as it reads now.

The one point that needs care is ownership. The query answer is a buffer that `__sf_pack_local_obj_data` allocates and that has to be released with `Free`. Today `process_query` sends it and frees it right after. With the new shape the buffer travels in `Reply::data`, and `send_reply` frees it right after sending. The error texts are constants and must not be freed, so they get their own member `error` instead of sharing a pointer with the data. `Reply` has no destructor, which is acceptable because each value goes straight from the handler into `send_reply`.

The order of effects matters as well. The device handle in `process_query` is still reset before the answer goes out, because the reset happens before the function returns. The decrypted text is still discarded after the answer and after the camera callback, since the `send_reply` call stands directly before `discard`. The `keyed` notification also stays ahead of all handling, as the contract of `LanCmdCtx` requires.

As a first example, take a type 12 frame whose text is `{"token":5}`. Under the present lines, the outer switch enters `process_json`, `is_string(token)` is false, and `member_error` logs the problem and calls `answer_error` with `kFormatError`. Under the new lines, `process_request` reaches the same test, `member_error` logs the same message and returns a refused reply with `kFormatError`, and `send_reply` passes that text to `answer_error`. The app gets one identical answer in both versions.

As a second example, take a decrypted frame of type 99. Today it reaches the outer default, which logs "unsupport frame type:99" and sends nothing. With the new code, the default of `process_request` returns `kUnsupported`, and `send_reply` logs the same message and sends nothing. The difference shows only for a future mistake: a type that nobody gave a handler can no longer slip past this log line, because there is no second list that could claim it.

The camera case moves into `process_request` with its comment and its single load of the callback. It needs the socket from `ctx`, the decrypted text and the text's length, so those are parameters next to the parsed tree. `process_query` no longer needs `ctx` or `f` at all, and `member_error` and the function that judges a result code keep `f` just for the type in their log message. I rename the latter from `answer_by_result` to `reply_by_result`, because it no longer answers anything.

I leave DP commands out of this. The header describes them as a case of their own, where the return value depends on whether the command was taken, and they are probably decrypted by a different route as well. Forcing them into `Reply` would add kinds that no other type uses. The comment on `Reply` therefore says that it covers requests other than DP commands.

A test should count calls of the `answer` function in `LanCmdCtx` and check the arguments of each call. The useful cases are a query with data, a query for an unknown `cid`, a token of the wrong type, a permit join with both numbers, and a DP query with an array of ids: each should give exactly one answer. A camera frame and an unknown type should give none, and the camera callback should get the same text and length as before. The fuzz harness already calls `__lan_protocol_process` with its own answer function, and the signature it relies on does not change.

@@ -48,6 +48,45 @@
 // A request that was taken: return code 0, no payload and nothing to encrypt.
 void answer_empty(const LanCmdCtx& ctx, const LpcFrame& f) {
   answer(ctx, f.seq, f.type, 0, nullptr, false);
+}
+
+// The outcome of one decrypted request other than a DP command. The handlers return it and send
+// nothing themselves; send_reply makes the answer of it.
+struct Reply {
+  enum Kind {
+    kTaken,        // answered empty
+    kData,         // answered with data
+    kRefused,      // answered with the error text
+    kUnanswered,   // handled; the type has no answer
+    kUnsupported,  // no handler for the type, no answer
+  };
+  Kind kind;
+  const char* error = nullptr;  // kRefused: a constant text
+  char* data = nullptr;         // kData: freed by send_reply
+
+  static Reply taken() { return {kTaken}; }
+  static Reply with_data(char* data) { return {kData, nullptr, data}; }
+  static Reply refused(const char* error) { return {kRefused, error}; }
+};
+
+void send_reply(const LanCmdCtx& ctx, const LpcFrame& f, const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::kTaken:
+      answer_empty(ctx, f);
+      break;
+    case Reply::kData:
+      answer(ctx, f.seq, f.type, 0, reply.data, true);
+      Free(reply.data);
+      break;
+    case Reply::kRefused:
+      answer_error(ctx, f, reply.error);
+      break;
+    case Reply::kUnanswered:
+      break;
+    case Reply::kUnsupported:
+      PR_ERR("unsupport frame type:%u", f.type);
+      break;
+  }
 }
 
 // One JSON object filling the whole text: bytes after it (cipher blocks appended
@@ -177,21 +216,19 @@
   return keyed;
 }
 
-void process_query(const LanCmdCtx& ctx, const LpcFrame& f, const JsonTree& json) {
+Reply process_query(const JsonTree& json) {
   PR_DEBUG("Rev Query Cmd");
   const cJSON* cid = json.get("cid");
   // A missing cid means the gateway itself; a cid that is not a string is refused rather than
   // ignored.
   if (json.root == nullptr || (cid != nullptr && !is_string(cid))) {
     PR_ERR("Json Parse Fails");
-    answer_error(ctx, f, kFormatError);
-    return;
+    return Reply::refused(kFormatError);
   }
   DevHandle dev = cid != nullptr ? get_dev_cntl(cid->valuestring) : get_gw_dev_cntl();
   if (!dev) {
     PR_ERR("devId Not Find");
-    answer_error(ctx, f, kNoDevice);
-    return;
+    return Reply::refused(kNoDevice);
   }
   bool all = false;
   char* data = __sf_pack_local_obj_data(dev.get(), 0xFFFFFFFFu, true, &all, true);
@@ -199,59 +236,50 @@
   dev.reset();
   if (data == nullptr) {
     PR_ERR("nothing to report app query");
-    answer_error(ctx, f, kNoObjData);
-    return;
+    return Reply::refused(kNoObjData);
   }
   PR_DEBUG("Send Query To App, len %zu", strlen(data));
-  answer(ctx, f.seq, f.type, 0, data, true);
-  Free(data);
-}
-
-void member_error(const LanCmdCtx& ctx, const LpcFrame& f) {
+  return Reply::with_data(data);
+}
+
+Reply member_error(const LpcFrame& f) {
   PR_ERR("op_ret:%d frame_type:%u cjson format data error", kErrJsonMember, f.type);
-  answer_error(ctx, f, kFormatError);
-}
-
-// UNI_OK gets an empty answer; any other rc is logged and answered with the given failure text.
-void answer_by_result(const LanCmdCtx& ctx, const LpcFrame& f, int rc, const char* failed) {
-  if (rc == UNI_OK) {
-    answer_empty(ctx, f);
-    return;
-  }
+  return Reply::refused(kFormatError);
+}
+
+// UNI_OK counts as taken; any other rc is logged and refused with the given failure text.
+Reply reply_by_result(const LpcFrame& f, int rc, const char* failed) {
+  if (rc == UNI_OK) return Reply::taken();
   PR_ERR("op_ret:%d frame_type:%u cjson format data error", rc, f.type);
-  answer_error(ctx, f, failed);
-}
-
-void process_json(const LanCmdCtx& ctx, const LpcFrame& f, const JsonTree& json) {
-  // Types not listed get no answer here; __lan_protocol_process passes only the six that are
-  // handled.
+  return Reply::refused(failed);
+}
+
+// The one list of the types handled after __lan_parse_data. text is the decrypted text of len
+// bytes, json its tree, with a null root when the text is no JSON object.
+Reply process_request(const LanCmdCtx& ctx, const LpcFrame& f, const char* text, uint32_t len, const JsonTree& json) {
   switch (f.type) {
     case LPC_TP_QUERY:
     case LPC_TP_QUERY_2:
-      process_query(ctx, f, json);
-      return;
+      return process_query(json);
     case LPC_TP_TOKEN: {
       const cJSON* token = json.get("token");
       // A null root also ends here, because the look-up returns null.
-      if (!is_string(token)) return member_error(ctx, f);
-      answer_by_result(ctx, f, gw_user_token_bind(token->valuestring), kInnerFailed);
-      return;
+      if (!is_string(token)) return member_error(f);
+      return reply_by_result(f, gw_user_token_bind(token->valuestring), kInnerFailed);
     }
     case LPC_TP_PERMIT_JOIN: {
       // The callback set of this device has no permit-join callback: the
       // request is checked and answered as taken.
-      if (!cJSON_IsNumber(json.get("type")) || !cJSON_IsNumber(json.get("time"))) return member_error(ctx, f);
-      answer_empty(ctx, f);
-      return;
+      if (!cJSON_IsNumber(json.get("type")) || !cJSON_IsNumber(json.get("time"))) return member_error(f);
+      return Reply::taken();
     }
     case LPC_TP_WIFI: {
       const cJSON* ssid = json.get("ssid");
       const cJSON* passwd = json.get("passwd");
       // passwd may be absent and is then passed on as null; if present, it must be a string.
-      if (!is_string(ssid) || (passwd != nullptr && !is_string(passwd))) return member_error(ctx, f);
-      answer_by_result(ctx, f, gw_wifi_modify(ssid->valuestring, passwd ? passwd->valuestring : nullptr),
-                       kInnerFailed);
-      return;
+      if (!is_string(ssid) || (passwd != nullptr && !is_string(passwd))) return member_error(f);
+      return reply_by_result(f, gw_wifi_modify(ssid->valuestring, passwd ? passwd->valuestring : nullptr),
+                             kInnerFailed);
     }
     case LPC_TP_QUERY_DP: {
       PR_DEBUG("Rev Query Dp Data");
@@ -261,21 +289,25 @@
       // The arrays are passed on whole.
       if (json.root == nullptr || !cJSON_IsArray(dpid) || !all_items(dpid, cJSON_IsNumber) ||
           (cid != nullptr && (!cJSON_IsArray(cid) || !all_items(cid, cJSON_IsString)))) {
-        answer_error(ctx, f, kFormatError);
-        return;
+        return Reply::refused(kFormatError);
       }
       const int rc = sf_respone_obj_dp_query(cid, dpid);
       if (rc != UNI_OK) {
         PR_ERR("sf_respone_obj_dp_query error:%d", rc);
         PR_ERR("recv query dp error");
-        answer_error(ctx, f, kQueryFailed);
-        return;
+        return Reply::refused(kQueryFailed);
       }
-      answer_empty(ctx, f);
-      return;
-    }
+      return Reply::taken();
+    }
+    case LPC_TP_IPC:
+      // The callback is loaded once, so an unregister during the call does not change which one
+      // runs. It receives the decrypted text and its length, not the tree.
+      if (const LanIpcFrmCb cb = g_ipc_cb.load(); cb != nullptr) {
+        cb(ctx.socket, get_gw_cntl()->gw_if.id, text, len);
+      }
+      return {Reply::kUnanswered};
     default:
-      return;
+      return {Reply::kUnsupported};
   }
 }
 
@@ -317,27 +349,8 @@
   // proves nothing about the sender.
   const bool keyed = local_key && json.root != nullptr;
   if (keyed) tell_keyed(ctx);
-  switch (f.type) {
-    case LPC_TP_QUERY:
-    case LPC_TP_QUERY_2:
-    case LPC_TP_TOKEN:
-    case LPC_TP_PERMIT_JOIN:
-    case LPC_TP_WIFI:
-    case LPC_TP_QUERY_DP:
-      process_json(ctx, f, json);
-      break;
-    case LPC_TP_IPC:
-      // The callback is loaded once, so an unregister during the call does not change which one
-      // runs. It receives the decrypted text and its length, not the tree.
-      if (const LanIpcFrmCb cb = g_ipc_cb.load(); cb != nullptr) {
-        cb(ctx.socket, get_gw_cntl()->gw_if.id, text, static_cast<uint32_t>(rc));
-      }
-      break;
-    default:
-      // An unknown type is decrypted but gets no answer.
-      PR_ERR("unsupport frame type:%u", f.type);
-      break;
-  }
+  // An unknown type is decrypted as well, but it is only logged and gets no answer.
+  send_reply(ctx, f, process_request(ctx, f, text, static_cast<uint32_t>(rc), json));
   discard(text, rc);
   return keyed;
 }
